Several DockMeasurement tests would still pass if the measurement were wrong. The side dock scans use only plain rectangles, the gray test lights only blue pixels, and the bounds without a matching screen differ from both screens in left edge and bottom at once. The conversion of a side dock to bounds is not checked. Please make the tests pin down narrow last rows and dark columns in side docks, all three color weights and their sum, the zero stride of a short buffer, side dock position and width, and bounds that match a screen only partly.

The fault here lies in the tests' power to discriminate, not in DockMeasurement itself. Several inputs are so regular, or wrong in so many ways at once, that a faulty scan or a faulty screen match gives the same answer as a correct one. A test named after a rule should fail when that rule is broken, so I want inputs for which the right reading and the likely wrong readings differ.

The side dock cases show this clearly. The left case lights QRect(0, 20, 30, 60) and expects right 30, and the right case lights QRect(170, 20, 30, 60) and expects left 170. Every lit row in these pictures is identical, so it does not matter whether the scan takes the inner edge from the first lit row, the widest row or the last one. The contract of DockMeasurement::scan says that the last lit row decides where rows disagree, and these two pictures cannot show whether it does.

I therefore add one narrow-ended picture per side. On the left, rows 20 to 78 are lit up to column 29, and row 79 is lit only up to column 25, so the expected right edge is 26. On the right, row 79 starts at column 174 instead of 170, so the expected left edge is 174. A scan that keeps the first or the widest row would report 30 and 170, and would fail. Top stays 20 and bottom stays 79 in both cases, because the last lit row is still row 79.

A dark column inside a side dock is the second open question, and the two sides answer it differently. A left dock's right edge is the column after the first lit run, so darkening column 12 moves that edge to 12. A right dock's left edge is the first lit column and its right edge is the picture's width, so darkening column 185 leaves 170 and 200 as they are. Having both pictures side by side catches an implementation that treats the two docks as simple mirror images. I build them the way split is built, with a loop of setPixel calls, and they join the existing table.

The gray test checks the cut only for blue: 9 gives 0.99 and is dark, while 10 gives 1.1 and is lit. A scan that looked at the blue byte alone, with the same weight, would pass it. With the weights 0.3, 0.59 and 0.11 used by core::grayOf, the matching thresholds are green 1 at 0.59 against green 2 at 1.18, and red 3 at 0.9 against red 4 at 1.2.

One more pair covers the sum. The color with red 1 and green 1 gives 0.89 and is dark, while red 2 and green 1 gives 1.19 and is lit. In the second color neither channel reaches 1 on its own, since red contributes 0.6 and green 0.59. Code that cut each channel to an integer before adding would call it dark, so this pair fixes the order of adding and cutting. I avoid red 1, green 1 and blue 1 together, because their weights add up to exactly 1 on paper and the floating-point result could fall on either side.

These four pairs share one procedure, so I turn the test into a small table and a loop rather than repeat the body. Each round starts from a fresh dark picture, which matters because a pixel lit for one color would otherwise decide the result for the next. The blue pair keeps its present values, its positions and both of its expectations, so nothing that is checked today gets weaker. SCOPED_TRACE with the pair's name tells the reader which color failed.

The short buffer holds 4 * 20 * 10 - 1 bytes, that is 799, and today only scan's refusal is checked there. The contract of strideFromLength promises 0 when the data is shorter than width x height pixels. Without that rule, dividing 799 by 10 rows would give 79, a plausible-looking stride that is shorter than an 80-byte row. I name the view and check both functions on it. I do not extend the stride check to the view with a null pointer and 800 bytes, because the promise speaks of the data length and not of the pointer.

The bounds test for unmatched screens has the subtlest gap. Its single rectangle, QRectF(10, 10, 200, 100), has its left edge at 10 and its bottom at 110. The screens of twoScreens start at 0 and 1920 and end at 1080 and 1024, so both coordinates are wrong together. If the match compared only the left edge, or only the bottom, this rectangle would still come back unchanged and the test would pass.

I keep that rectangle and add three that are half right. QRectF(0, 0, 200, 100) shares only the left edge of DP-1, QRectF(10, 980, 200, 100) shares only its bottom at 1080, and QRectF(1920, 980, 200, 100) combines the left edge of DP-2 with the bottom of DP-1. With a match on the left edge alone, the first of these would turn into QRectF(50, 80, 100, 20), the dock in the picture, instead of staying as it was. I also ask boundsFromEdges directly for an empty result, since measure returns unchanged bounds when the scan fails as well and so cannot say which step gave up.

Side docks also need a check through measure, because their edges have to survive the offset and the scale of the screen. A left dock 80 pixels wide on the primary should give x 0, y 200 and width 80. A right dock from column 1200 to 1280 on a scale 2 screen that starts at 1920 should give x 1920 + 600 = 2520, y 100 and width 40. I leave out the height on purpose: the bottom of a side dock is the index of its last lit row rather than the row after it, and the contract does not spell out what height follows from that.

All expected values come from the documented rules and the gray weights, so these tests should pass against the measurement as it stands. No production code has to change, and the new cases need only what the tests already use from Qt and the test framework. If one of them did fail, I would read it as a disagreement between DockMeasurement and its own contract, and would look there before touching the expectation.

@@ -24,6 +24,12 @@
     QImage split = darkPicture(200, 100, {QRect(50, 80, 100, 20)});
     for (int y = 80; y < 100; ++y)
         split.setPixel(120, y, 0xff000000u);
+    QImage splitLeft = darkPicture(200, 100, {QRect(0, 20, 30, 60)});
+    QImage splitRight = darkPicture(200, 100, {QRect(170, 20, 30, 60)});
+    for (int y = 20; y < 80; ++y) {
+        splitLeft.setPixel(12, y, 0xff000000u);
+        splitRight.setPixel(185, y, 0xff000000u);
+    }
     const std::pair<QImage, DockEdges> cases[] = {
         // A bottom dock spans its last row and reaches the picture's height.
         {darkPicture(200, 100, {QRect(50, 80, 100, 20)}), {Side::Bottom, 50, 150, 80, 100}},
@@ -37,6 +43,14 @@
         // Side docks end at their last lit row.
         {darkPicture(200, 100, {QRect(0, 20, 30, 60)}), {Side::Left, 0, 30, 20, 79}},
         {darkPicture(200, 100, {QRect(170, 20, 30, 60)}), {Side::Right, 170, 200, 20, 79}},
+        // Their narrow last row decides the inner edge, as for a bottom dock.
+        {darkPicture(200, 100, {QRect(0, 20, 30, 59), QRect(0, 79, 26, 1)}),
+         {Side::Left, 0, 26, 20, 79}},
+        {darkPicture(200, 100, {QRect(170, 20, 30, 59), QRect(174, 79, 26, 1)}),
+         {Side::Right, 174, 200, 20, 79}},
+        // A dark column ends a left dock's run; a right dock keeps its first lit column.
+        {splitLeft, {Side::Left, 0, 12, 20, 79}},
+        {splitRight, {Side::Right, 170, 200, 20, 79}},
         // A hidden dock leaves minus one and the picture's height.
         {darkPicture(200, 100), {Side::None, -1, -1, -1, 100}},
     };
@@ -46,13 +60,31 @@
 
 TEST(DockMeasurementScan, PixelsWhoseGrayValueCutsToZeroAreDark)
 {
-    QImage image = darkPicture(200, 100);
-    // Blue 9 weighs 0.99: still dark. Blue 10 weighs 1.1: lit.
-    for (int x = 40; x < 60; ++x)
-        image.setPixel(x, 90, qRgba(0, 0, 9, 255));
-    EXPECT_EQ(scanned(image).side, Side::None);
-    image.setPixel(45, 95, qRgba(0, 0, 10, 255));
-    EXPECT_EQ(scanned(image), (DockEdges{Side::Bottom, 45, 46, 95, 100}));
+    struct Case
+    {
+        const char* name;
+        QRgb dark;
+        QRgb lit;
+    };
+    const Case cases[] = {
+        // Blue 9 weighs 0.99: still dark. Blue 10 weighs 1.1: lit.
+        {"blue", qRgba(0, 0, 9, 255), qRgba(0, 0, 10, 255)},
+        // Green 1 weighs 0.59, green 2 weighs 1.18.
+        {"green", qRgba(0, 1, 0, 255), qRgba(0, 2, 0, 255)},
+        // Red 3 weighs 0.9, red 4 weighs 1.2.
+        {"red", qRgba(3, 0, 0, 255), qRgba(4, 0, 0, 255)},
+        // The weights add up before the cut: 0.3 + 0.59 is dark, 0.6 + 0.59 is lit.
+        {"red and green", qRgba(1, 1, 0, 255), qRgba(2, 1, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = darkPicture(200, 100);
+        for (int x = 40; x < 60; ++x)
+            image.setPixel(x, 90, c.dark);
+        EXPECT_EQ(scanned(image).side, Side::None);
+        image.setPixel(45, 95, c.lit);
+        EXPECT_EQ(scanned(image), (DockEdges{Side::Bottom, 45, 46, 95, 100}));
+    }
 }
 
 TEST(DockMeasurementScan, RowStrideComesFromTheDataLength)
@@ -75,7 +107,9 @@
 TEST(DockMeasurementScan, TruncatedOrEmptyBuffersAreRefused)
 {
     std::vector<std::uint8_t> bytes(4 * 20 * 10 - 1, 255);
-    EXPECT_FALSE(DockMeasurement::scan({bytes.data(), 20, 10, 80, bytes.size()}));
+    const core::ImageView oneByteShort{bytes.data(), 20, 10, 80, bytes.size()};
+    EXPECT_EQ(DockMeasurement::strideFromLength(oneByteShort), 0u);
+    EXPECT_FALSE(DockMeasurement::scan(oneByteShort));
     EXPECT_FALSE(DockMeasurement::scan({nullptr, 20, 10, 80, 800}));
     EXPECT_FALSE(DockMeasurement::scan({bytes.data(), 0, 10, 80, bytes.size()}));
     EXPECT_FALSE(DockMeasurement::scan(core::ImageView::of(QImage())));
@@ -111,6 +145,23 @@
     EXPECT_EQ(*r, QRectF(25, 40, 50, 10));
 }
 
+TEST(DockMeasurementBounds, SideDocksFollowTheirScreensOffsetAndScale)
+{
+    const core::ScreenLayout layout(
+        {{"DP-1", QRectF(0, 0, 1920, 1080), 1.0}, {"DP-2", QRectF(1920, 0, 640, 512), 2.0}});
+    const QImage leftDock = darkPicture(1920, 1080, {QRect(0, 200, 80, 600)});
+    const QRectF left = DockMeasurement::measure(core::ImageView::of(leftDock),
+                                                 QRectF(0, 0, 1920, 1080), layout);
+    EXPECT_EQ(left.topLeft(), QPointF(0, 200));
+    EXPECT_EQ(left.width(), 80.0);
+
+    const QImage rightDock = darkPicture(1280, 1024, {QRect(1200, 200, 80, 600)});
+    const QRectF right = DockMeasurement::measure(core::ImageView::of(rightDock),
+                                                  QRectF(1920, 0, 640, 512), layout);
+    EXPECT_EQ(right.topLeft(), QPointF(2520, 100));
+    EXPECT_EQ(right.width(), 40.0);
+}
+
 TEST(DockMeasurementBounds, HiddenDockHasNoWidth)
 {
     const core::ScreenLayout layout = testing::twoScreens();
@@ -124,8 +175,20 @@
 {
     const core::ScreenLayout layout = testing::twoScreens();
     const QImage image = darkPicture(200, 100, {QRect(50, 80, 100, 20)});
-    const QRectF offScreen(10, 10, 200, 100);
-    EXPECT_EQ(DockMeasurement::measure(core::ImageView::of(image), offScreen, layout), offScreen);
+    // A screen matches by its left edge and its bottom together: 0 and 1080
+    // for DP-1, 1920 and 1024 for DP-2.
+    const QRectF offScreen[] = {
+        QRectF(10, 10, 200, 100),    // neither
+        QRectF(0, 0, 200, 100),      // only the left edge of DP-1
+        QRectF(10, 980, 200, 100),   // only the bottom of DP-1
+        QRectF(1920, 980, 200, 100), // the left edge of DP-2, the bottom of DP-1
+    };
+    for (const QRectF& bounds : offScreen) {
+        EXPECT_EQ(DockMeasurement::measure(core::ImageView::of(image), bounds, layout), bounds);
+        EXPECT_FALSE(
+            DockMeasurement::boundsFromEdges({Side::Bottom, 50, 150, 80, 100}, bounds, layout))
+            << "bounds at " << bounds.x() << ", " << bounds.y();
+    }
 
     const core::ScreenLayout tooSmallScale({{"DP-1", QRectF(0, 0, 200, 100), 0.5}});
     EXPECT_EQ(
